A My Palette cell whose stored chip does not load, for example because its collection is not installed, shows empty while its key is kept. Dropping a chip on such a cell, replacing the selected cells, or filling the empty cells from a palette file overwrites that key, even when other cells store nothing. The user loses a chip they could not see. These operations should move the stored chip to a cell that stores nothing and is not being filled, as long as there is one. New chips should land where they land today, and each operation should reach the settings file as one write.

The palette has two views of a cell: what the store holds and what memory shows. When a stored key does not load, the cell shows empty while the store keeps the key, so that the chip can come back once its collection does. That promise holds only until something is placed on the cell, because `setCell` writes the new `ItemIndex` over whatever the store has there.

Insert already takes care of this. `firstEmptyCell` returns at once for a cell that stores no key and remembers a cell with an unloaded key only as a fallback in `hidden`. So plain Insert costs a stored key only when there is no other place for the new chip.

The other ways of placing a chip have no such care. `dropChip` calls `setCell` on the target, or on every selected cell. `insertChip` with `ReplaceSelectedCells` runs the same loop over the selection. `fillEmptyCells` walks forward past cells where `hasChip` is true and treats a cell with an unloaded key as free, which its comment says outright. In all three the user sees an empty cell, puts something there and loses a chip without any hint.

Take a concrete drop. Cell (1,0) stores key K, which does not load, cell (5,3) stores nothing, and the user drops chip N on the unselected cell (1,0). Today the store ends with N at (1,0), and K is in no cell. What I want is N at (1,0) and K at (5,3), where it still shows empty until its collection is back.

I consider making `fillEmptyCells` steer around such cells the way Insert does. That would leave K exactly where it was, which is attractive. But the fill is declared to use the cells without a chip in reading order, and callers get that placement today. Steering would also do nothing for a drop, where the user has named the cell. Moving the key aside works for all three operations and leaves the new chips where they go now. `moveChip` is already declared to swap the stored chips of two cells, so a key changing its cell is not a new idea in this class.

The next choice is which free cell receives the key. Taking the first one would put it right in the path of the next Insert, which would then skip over a cell that looks empty and leave a visible gap. Taking the last free cell in reading order keeps the front of the palette available for as long as possible. So `lastFreeCell` counts down from `cellCount - 1` and accepts a cell only if it shows no chip, stores no key and is not about to be filled itself.

That last condition matters with a selection. If (1,0) holds K and both (1,0) and (5,3) are selected, moving K to (5,3) would only get it overwritten a moment later. Passing the whole list of targets to the helper avoids this, and K goes to the last free cell outside the selection instead. For the same reason `fillEmptyCells` has to know its targets before it places anything, so it first counts the accepted chips and collects that many cells without a chip. It then places the chips in file order into those cells.

A fill shows the difference with numbers. Cell 0 shows a chip, cell 1 stores K unloaded, the other cells store nothing, and the file gives two accepted chips. At present the chips land in cells 1 and 2, 2 is returned and K is lost. With the targets collected first, they are still cells 1 and 2 and the result is still 2, but K now sits in cell 23.

There is a limit. If the only cells without a chip are cell 1, which holds K, and cell 4, which stores nothing, a fill with one chip uses cell 1 and K goes to cell 4. A fill with two chips needs both cells, `lastFreeCell` finds none, and K is overwritten as it is today. I accept that: the user asked for the new chips, and refusing them because of something that shows empty would be harder to understand. With several hidden keys and too few free cells, the earlier targets keep theirs.

Memory has to follow the store. Normally the moved key still does not load and its new cell goes on showing empty. But `hasChip` tests the loaded chip, and a collection may have been installed since the cells were last read. So I call `loadCell` for each cell that received a key, which shows the chip at once in that case. The helper is file-local and uses only the public interface, so it returns those cells and leaves the reloading to the members, which can reach `loadCell`.

Inside the helper the key is written to its new cell and not removed from the old one, since `setCell` overwrites the old one immediately afterwards. I don't want the settings file to hold any intermediate state, though, and a selection of several cells already means several writes. `StateStore::WriteBatch` is meant for this: reads inside the batch see its writes, which the search for the next free cell relies on, and the file is written once when the outermost batch ends. If a caller already holds a batch, mine simply nests. A fill that has nothing to place returns 0 before opening one.

`insertChip` does not need its own copy of this. When the selection is not empty, its first cell is selected by definition, so `dropChip` on that cell spreads the chip over the whole selection, exactly what the loop does now. Delegating keeps the rule for hidden keys in one place for both. `setCell` itself stays a plain overwrite, and its comment should say so, because moving things around there would surprise anyone who sets a single cell directly.

Undo should need nothing extra. `PaletteModel::Contents` holds the stored chip of every cell, including those that do not load, and `PaletteChangeCommand` puts it back through `restore`, so the moved key should return to its old cell along with the rest. I still want to check that the widget repaints a cell that gains a visible chip through the reload, though it probably refreshes the whole palette after a change.

Tests should store a key of a collection that is not installed and then read the store, not just the shown cells. The cases worth pinning are a drop on one such cell, a drop on a selection that includes the last cell, a replace of the selected cells, and a fill, each checking that the key sits in the last free cell and the new chips sit where they do today. One more should take up every free cell and confirm that the chips are placed and the key is gone. A last one should check that a malformed entry, which reads as a row id that is not positive, counts as storing nothing.

@@ -2,7 +2,9 @@
  * Keeps My Palette's 24 cells, selection and description in memory and writes each change through
  * to the StateStore, so the store holds the record and the cells are a loaded view of it.
  * storedCell turns a stored key into what a cell shows by loading the row from its collection. A
- * key whose row does not load shows an empty cell, while the store keeps the key. Mutators change
+ * key whose row does not load shows an empty cell, while the store keeps the key. A chip dropped on
+ * such a cell, put there with the selection or filled in from a file first moves that hidden key to
+ * a cell that stores nothing, as long as there is one. Mutators change
  * store and memory together. load and fillEmptyCells place chips that the palette reader has
  * already resolved. The constructor leaves every cell empty until restoreFromStore reads the
  * store.
@@ -17,6 +19,55 @@
 #include "StatusCodes.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether the store holds a key for the cell, be it one that loads or not.
+bool storesKey(const StateStore &store, const QPoint &cell)
+{
+    return store.myPaletteEntry(cell).rowId > 0;
+}
+
+// Whether the cell shows empty although the store keeps a key for it.
+bool hidesKey(const PaletteModel &palette, const QPoint &cell)
+{
+    return PaletteModel::isCell(cell) && !palette.hasChip(cell)
+            && storesKey(palette.store(), cell);
+}
+
+// The last cell in reading order that shows no chip, stores no key and is none of `targets`;
+// (-1,-1) when there is none. The last one, so that the cells Insert fills next stay free.
+QPoint lastFreeCell(const PaletteModel &palette, const QList<QPoint> &targets)
+{
+    for (int index = PaletteModel::cellCount - 1; index >= 0; --index) {
+        const QPoint cell = PaletteModel::cellAt(index);
+        if (!targets.contains(cell) && !palette.hasChip(cell)
+            && !storesKey(palette.store(), cell))
+            return cell;
+    }
+    return QPoint(-1, -1);
+}
+
+// Stores the hidden keys of `targets`, which the caller is about to fill, in free cells and
+// returns those cells for the caller to reload. The targets keep their keys until they are
+// filled. When the free cells run out, the keys of the remaining targets are left to be
+// overwritten.
+QList<QPoint> keepHiddenKeys(const PaletteModel &palette, const QList<QPoint> &targets)
+{
+    QList<QPoint> keepers;
+    for (const QPoint &target : targets) {
+        if (!hidesKey(palette, target))
+            continue;
+        const QPoint keeper = lastFreeCell(palette, targets);
+        if (!PaletteModel::isCell(keeper))
+            break;
+        palette.store().setMyPaletteEntry(keeper, palette.store().myPaletteEntry(target));
+        keepers.append(keeper);
+    }
+    return keepers;
+}
+
+} // namespace
 
 PaletteModel::PaletteModel(const StateStore &store) : m_store(store) { }
 
@@ -140,7 +191,8 @@
 
 void PaletteModel::setCell(const QPoint &cell, const QUuid &collection, const DB::ColorEntry &entry)
 {
-    // Positions outside the grid are ignored; otherwise memory and store change together.
+    // Positions outside the grid are ignored; otherwise memory and store change together. A key
+    // that the cell hides is overwritten: dropChip and fillEmptyCells move it away beforehand.
     if (!isCell(cell))
         return;
     CellContents &target = m_cells[indexOf(cell)];
@@ -179,20 +231,23 @@
 {
     // An unselected target gets the chip alone and the selection stays; a selected one spreads the
     // chip to all selected cells.
-    if (!isSelected(cell)) {
-        setCell(cell, collection, entry);
-        return;
-    }
-    for (const QPoint &selected : std::as_const(m_selection))
-        setCell(selected, collection, entry);
+    const QList<QPoint> targets = isSelected(cell) ? m_selection : QList<QPoint>{cell};
+    // One batch, so that the settings file gets the moved keys and the new chips together.
+    const StateStore::WriteBatch batch(m_store);
+    const QList<QPoint> keepers = keepHiddenKeys(*this, targets);
+    // A moved key may load by now; its new cell then shows the chip.
+    for (const QPoint &keeper : keepers)
+        loadCell(indexOf(keeper));
+    for (const QPoint &target : targets)
+        setCell(target, collection, entry);
 }
 
 bool PaletteModel::insertChip(const QUuid &collection, const DB::ColorEntry &entry,
                               ChipPlacement placement)
 {
     if (placement == ReplaceSelectedCells && !m_selection.isEmpty()) {
-        for (const QPoint &selected : std::as_const(m_selection))
-            setCell(selected, collection, entry);
+        // A drop on any selected cell fills the whole selection and keeps its hidden keys.
+        dropChip(m_selection.constFirst(), collection, entry);
         return true;
     }
     const QPoint cell = firstEmptyCell();
@@ -214,7 +269,7 @@
             continue;
         // A cell storing no key wins at once; one with an unloaded key is only the fallback. E.g.
         // if cell 2 holds an unloaded key and cell 5 nothing, cell 5 is returned.
-        if (m_store.myPaletteEntry(cell).rowId <= 0)
+        if (!storesKey(m_store, cell))
             return cell;
         if (!isCell(hidden))
             hidden = cell;
@@ -339,19 +394,38 @@
 
 int PaletteModel::fillEmptyCells(const PaletteFileContents &contents)
 {
+    int accepted = 0;
+    for (const PaletteFileChip &chip : contents.chips) {
+        if (chip.accepted)
+            ++accepted;
+    }
+    // The cells to fill are settled first, so that no hidden key moves into one of them. Cells
+    // with an unloaded key count as free. E.g. with cells 0 and 2 filled, three chips land in
+    // cells 1, 3 and 4.
+    QList<QPoint> targets;
+    for (int index = 0; index < cellCount && targets.size() < accepted; ++index) {
+        const QPoint cell = cellAt(index);
+        if (!hasChip(cell))
+            targets.append(cell);
+    }
+    if (targets.isEmpty())
+        return 0;
+
+    // One batch, so that the settings file gets the moved keys and the new chips together.
+    const StateStore::WriteBatch batch(m_store);
+    const QList<QPoint> keepers = keepHiddenKeys(*this, targets);
+    // A moved key may load by now; its new cell then shows the chip.
+    for (const QPoint &keeper : keepers)
+        loadCell(indexOf(keeper));
+
     int placed = 0;
-    int index = 0;
     for (const PaletteFileChip &chip : contents.chips) {
         if (!chip.accepted)
             continue;
-        // index only moves forward, and cells with an unloaded key count as free. E.g. with cells
-        // 0 and 2 filled, three chips land in cells 1, 3 and 4.
-        while (index < cellCount && hasChip(cellAt(index)))
-            ++index;
         // Once the grid is full, the remaining chips are neither placed nor counted.
-        if (index == cellCount)
+        if (placed == targets.size())
             break;
-        setCell(cellAt(index), chip.collection, chip.entry);
+        setCell(targets.at(placed), chip.collection, chip.entry);
         ++placed;
     }
     return placed;
